The CAN device dialog treats an item's place in a list as the number stored in the record, although every item also carries a value of its own. This is only right while a list's codes count up from 0 without a gap. With any other set of codes, the dialog shows the wrong setting or none, and OK writes a wrong byte into the device record.

Make the five lists show and store the code that the item stands for. A stored number that has no item must still show no selection and survive OK unchanged.

The dialog loads and stores its five lists through the kLists table. On loading, the constructor passes the integer from RecordCatalog::integer straight to select, which expects a position. On storing, accept takes selection(), which is again a position, and hands it to RecordCatalog::setInteger as the new field value. The comment at the top of the file states the assumption openly: a list's position is taken to be the stored number.

For the three numeric lists the assumption holds, because addNumbers(0, 254) gives each item its number as its value, and the first number is 0. The port and bus speed lists are different. Form::fill builds them from the catalog tables ChoiceTable::CanDevicePort and ChoiceTable::CanBusSpeed, and items filled that way keep their catalog values. The port list also passes through a filter, and a filter that drops an item from the middle moves every later item up by one position. Nothing in this dialog makes codes and positions agree. I still have to check whether the current tables contain a gap. They probably count from 0, in which case the fault is latent, but a single change to a table would turn it into wrong bytes in saved records.

Take a bus speed list whose items carry the codes 0, 1 and 3. A stored 3 leads to select(3) today. The positions only run from 0 to 2, so the selection is cleared and the user sees an empty list for a valid setting. If the user then picks the third item, accept writes its position, 2, which is a code that no item carries. A stored 2 is just as bad, because the dialog shows the third item and so claims that the setting is 3. When the load goes by value, the stored 3 selects position 2 and OK writes 3 back, while the stored 2 selects nothing and stays 2.

ChoiceList already offers what is needed. positionOf finds the first item that carries a value and returns -1 if there is none, and select clears the selection for a position outside the items. Together they show the stored code, or no selection when the code has no item. For the way back, selectedValue returns the value of the selected item, or an empty optional without a selection. I put each direction into a small helper, loadList and storeList, next to the table. The two conversions then stand side by side, and it is easy to see that one reverses the other.

I considered selectByValue, which also looks up an item by its value. It falls back to a default position when no item carries the stored value, and that is wrong here. A record with port 1, opened under a rule set that offers only code 0, would show the first port, and OK would then overwrite the byte although the user changed nothing. Asserting that positions equal codes would only report the mismatch, whereas using the item values removes the dependency altogether.

The case without a selection has to keep working as it does now. A stored local address of 255 has no item, since the last one is 254. Today select(255) clears the selection and accept skips the field because the position is negative. In the new form positionOf(255) returns -1, the selection is cleared, and storeList writes nothing, so the byte remains 255. An address of 218 selects position 218 and is stored as 218 both before and after.

Two comments need attention. The one at the top of the file would become false, so it has to describe matching by item value. The one above the address lists explains why starting at 0 matters for positions, and that reason disappears, so only the remark about 255 is worth keeping. The stored format does not change: wherever codes and positions coincide, the same bytes are written as before.

A test should open the dialog on a record, press OK without touching anything, and expect the five fields to be unchanged, including a 255 in an instance field and a port that the rule set does not offer. A second test should go through the items of the port and bus speed lists, choose each one, press OK, and expect the field to equal that item's value rather than its position. That second test protects the dialog when a catalog table changes later.

@@ -1,8 +1,8 @@
 /*
  * Edits the CAN settings of a device record through five lists. One table pairs each list with its
  * record field and drives both loading and storing, so its ids must match those the constructor
- * gives the lists. Values pass through unchanged, as a list's position is taken to be the stored
- * number.
+ * gives the lists. A stored number is matched with the value that an item carries, not with the
+ * item's position, so a list may leave out codes or offer them in any order.
  */
 #include "editor/CanDeviceDialog.h"
 
@@ -30,6 +30,22 @@
     {"ecuInstance", F::CanEcuInstance},
 };
 
+// Selects the item that carries the field's stored number. A number that no item carries leaves the
+// list without a selection.
+void loadList(ChoiceList& list, F field, const DeviceControlImage& record)
+{
+    const int stored = static_cast<int>(RecordCatalog::integer(field, record));
+    list.select(list.positionOf(stored));
+}
+
+// Writes the value of the selected item. A list without a selection (its byte has no item) keeps
+// the byte.
+void storeList(const ChoiceList& list, F field, DeviceControlImage& record)
+{
+    if (const auto value = list.selectedValue())
+        RecordCatalog::setInteger(field, record, *value);
+}
+
 // Rule sets for which the port list offers more than code 0.
 bool hasSecondPort(int ruleSet)
 {
@@ -53,13 +69,12 @@
     Form::fill(form.choice("port", "&Port"), ChoiceTable::CanDevicePort,
                [ruleSet](int code) { return code == 0 || hasSecondPort(ruleSet); });
     Form::fill(form.choice("busSpeed", "&Bus Speed (kps)"), ChoiceTable::CanBusSpeed);
-    // Starting at 0 makes position and address the same number. The last item is 254, so a stored
-    // 255 has no item.
+    // The last item is 254, so a stored 255 has no item and shows no selection.
     form.choice("localAddress", "&J1939 Local Address").addNumbers(0, 254);
     form.choice("functionInstance", "&Function Instance").addNumbers(0, 254);
     form.choice("ecuInstance", "&ECU Instance").addNumbers(0, 254);
     for (const ListRow& row : kLists)
-        panel().get<ChoiceList>(row.id).select(static_cast<int>(RecordCatalog::integer(row.field, record_)));
+        loadList(panel().get<ChoiceList>(row.id), row.field, record_);
 }
 
 // Works on a record directly, without a dialog; only the local address has a default other than
@@ -75,12 +90,8 @@
 
 void CanDeviceDialog::accept()
 {
-    // A list without a selection (its byte has no item) keeps the byte.
-    for (const ListRow& row : kLists) {
-        const int position = panel().get<ChoiceList>(row.id).selection();
-        if (position >= 0)
-            RecordCatalog::setInteger(row.field, record_, position);
-    }
+    for (const ListRow& row : kLists)
+        storeList(panel().get<ChoiceList>(row.id), row.field, record_);
 }
 
 }  // namespace rigwell
